The cut-bag test takes its expected orders from the work area under test, and compares record numbers alone. A change lost everywhere, or an outdated key that sorts in the same place, would therefore pass. It also makes the next commit only on a table that stayed open, although a program may well close the table while the bag is pending.

Have every case state which records each order should hold after the cut write and after the next commit, confirm that each record is found by its current value, and also run with the table closed on the full disk and reopened before the next commit. The third case's description says its commit changes no key, but that commit changes ID, which is indexed; correct it.

The test runs a table of cases. For each one it makes a write fail under a file size limit, checks that the commit does not throw and that byte 7 of the bag is 2, and then makes a second commit. After that it stores `Walks(t)` in `before`, closes the table, checks that byte 7 is 1, and compares `before` with what another `WorkAreas` reads from the bag and then builds with `Reindex`.

The weak point is where the expectation comes from. `before` is whatever the work area under test answers after both commits, so the later comparisons only show that memory, bag and table agree with one another. They do not show that the three agree on the right content, and the test exists to prove that the table took the change.

The third case shows this with values. Its next commit puts 15.0 into ID of record 2, and the ID order should then walk as 5, 2, 4, 3, 1. Suppose a fault lost that change from memory, table and bag alike. `before` would hold 5, 4, 3, 2, 1 for that order, both later comparisons would equal it, and the present lines would pass. With the expected walk written in the case, the same fault fails at the first comparison after the next commit.

There is a second gap in what a walk records. The loop in `Walks` pushes only `t.RecNo()`, so a wrong key that happens to sort in the right place is invisible. The second case is exactly of that kind: it puts CITRA back into record 1 after ZAINAL, and either name puts record 1 last in the ascending name order and first in the descending one. With an outdated ZAINAL key in the bag, the present comparison still sees 4, 5, 3, 1 and passes.

So besides the walks I need a check that goes through the keys themselves. For each record a walk answered, I go to the record, read the field the order is built on, and seek that value in the order. In the example, the record says CITRA, the outdated key says ZAINAL, the seek answers false and the check fails. `KeyValue` looks tempting for this, but it may well compute its answer from the record rather than from the stored key. A seek has to search the keys, so it is the safer probe.

The seek is exact and takes the first match, which works because the names in these rows are distinct, and so are the IDs. The ID order is keyed on field 1 and the two name orders on field 2, so `OrderName` is enough to choose the field. I put the walk comparison and the seeks into one helper, `ExpectOrders`, with a short description used as a trace. It is called after the cut write, after the next commit, after the bag is read back and after the orders are rebuilt, and a failure has to say which of those moments it belongs to.

Each case then needs two expectations: `taken`, for the state once the table has the failing write, and `left`, for the state after the next commit. I place them at the end of `Case`, so the existing initialisers keep their order and only gain two trailing values. Writing the lists out is better than deriving them from the table's records in the test, because derived lists would repeat the engine's ordering and filtering logic and could share its mistakes.

The first case makes the difference between the two states plain. After the failing write, record 6 belongs to all three orders: it ends the ascending name order, leads the descending one and ends the ID order. After its AKTIF field becomes false, it leaves both name orders and stays in the ID order. Checking `taken` before the next commit matters here, because otherwise a record that never reached the name orders would look the same as one that was correctly removed from them.

The other gap is the path through a reopen. Today the next commit always comes from the work area that saw the write fail, which still has the right keys in memory. After a close, the next work area starts from a pending bag, whose keys have to be rebuilt from the table, and its first commit then writes into a file whose bytes are unknown. `OpenTable` and `IndexBag` both describe that as the recovery path, so it deserves the same three changes as the path without a close.

The close has to happen while the limit is still in force. Once the limit is lifted, the close could probably save the bag, and the reopen would then no longer meet a pending one. Under the limit the bag still cannot be written, and the existing check that byte 7 is 2 then covers the closed file too. That check must stay ahead of the reopen, because I do not want to depend on whether an open writes anything. I expect the close to be silent for all three cases, since the engine's stated rule is that a bag it cannot write after the table is left pending.

I could add separate cases for the reopen, but that would copy the same lambdas a second time. Instead I turn the loop body into a local lambda that takes the case and a `reopened` flag, and run each case both ways. The work area for the second half is then either the original one or the one `Use` answers. After a close the old reference must not be used, and binding a new name through the conditional expression makes sure of that.

Moving the body into a lambda has one side effect to handle. `ASSERT_LT` returns from the function it stands in, which would now be the lambda, so a failed precondition would let the remaining runs go on with the table still open. Checking `HasFatalFailure` after each run keeps the present behaviour of stopping there. The trace also has to name the mode, since otherwise the two runs of one case would report identically.

The description of the third case is simply wrong: it says the commit changes no key, while `Put(1, 15.0)` changes ID, which one of the orders is keyed on. With an expected walk that moves record 2 right beside it, the contradiction would be obvious. I reword it to say that the commit moves a key, and leave the action itself alone.

No comparison gets weaker. The old checks said that the walks read back and the walks rebuilt equal `before`. The new ones say that the walks after the commit, those read back and those rebuilt all equal `left`, which implies the old statements. The no-throw checks and both byte checks stay, and the comment at the top of the file should mention the reopen, because it describes what the next commit must achieve.

@@ -2,8 +2,9 @@
 // took the commit's change: the commit is done (reported failed, it would be
 // made again), and the bag is left pending on disk, so an open rebuilds it
 // from the table. Its bytes are unknown: the next commit must leave a table
-// whose bag opens in step and agrees with it. The files cannot grow past a
-// limit set on this process (file_size_limit.h).
+// whose bag opens in step and agrees with it, also when the table was closed
+// and opened again before that commit. The files cannot grow past a limit set
+// on this process (file_size_limit.h).
 #include <filesystem>
 
 #include "file_size_limit.h"
@@ -45,6 +46,26 @@
         }
         return walks;
     }
+
+    // Every order holds these records in key order, and each record is found
+    // there by the value its field has now: an outdated key may sort in the
+    // same place, so the walk alone does not tell.
+    static void ExpectOrders(WorkArea& t, const std::vector<std::vector<uint32_t>>& expected, const char* what) {
+        SCOPED_TRACE(what);
+        const auto walks = Walks(t);
+        EXPECT_EQ(walks, expected);
+        for (int order = 1; order <= int(walks.size()); ++order) {
+            t.SetOrder(order);
+            const std::string name = t.OrderName(order);
+            const int field = name == "ID" ? 1 : 2;
+            for (const uint32_t recno : walks[size_t(order - 1)]) {
+                t.GoTo(recno);
+                const FieldValue value = t.Get(field);
+                EXPECT_TRUE(t.Seek(value, false, false)) << "record " << recno << " in order " << name;
+                EXPECT_EQ(t.RecNo(), recno) << "in order " << name;
+            }
+        }
+    }
 };
 
 TEST_F(BagDiskFull, ACutBagWriteLeavesTheCommitDoneAndTheNextLeavesABagThatAgreesWithTheTable) {
@@ -54,6 +75,9 @@
         uintmax_t (*limit)(uintmax_t bagSize);
         void (*failing)(WorkArea&);  // ends with the write that fails
         void (*next)(WorkArea&);     // changes what the failed write wrote, then commits
+        // The records of NAMA, NAMAD and ID in key order: once the table took
+        // the failing write, and after the next commit.
+        std::vector<std::vector<uint32_t>> taken, left;
     };
     const Case cases[] = {
         {"a commit that grows the bag, then one that makes it smaller than the cut write",
@@ -69,7 +93,9 @@
              t.GoTo(t.LastRec());
              t.Put(3, false);
              t.Commit();
-         }},
+         },
+         {{4, 5, 3, 1, 6}, {6, 1, 3, 5, 4}, {5, 4, 3, 2, 1, 6}},
+         {{4, 5, 3, 1}, {1, 3, 5, 4}, {5, 4, 3, 2, 1, 6}}},
         {"a key changed in place, then changed back", [](uintmax_t size) { return size - 10; },
          [](WorkArea& t) {
              t.GoTo(1);
@@ -80,17 +106,25 @@
              t.GoTo(1);
              t.Put(2, std::string("CITRA"));
              t.Commit();
-         }},
-        {"the bag rewritten whole, then a commit that changes no key", [](uintmax_t size) { return size - 10; },
+         },
+         // ZAINAL and CITRA both sort after the other names: only the seeks tell them apart.
+         {{4, 5, 3, 1}, {1, 3, 5, 4}, {5, 4, 3, 2, 1}},
+         {{4, 5, 3, 1}, {1, 3, 5, 4}, {5, 4, 3, 2, 1}}},
+        {"the bag rewritten whole, then a commit that moves a key of one order",
+         [](uintmax_t size) { return size - 10; },
          [](WorkArea& t) { t.Reindex(); },
          [](WorkArea& t) {
              t.GoTo(2);
              t.Put(1, 15.0);
              t.Commit();
-         }},
+         },
+         {{4, 5, 3, 1}, {1, 3, 5, 4}, {5, 4, 3, 2, 1}},
+         {{4, 5, 3, 1}, {1, 3, 5, 4}, {5, 2, 4, 3, 1}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // `reopened`: the table is closed while the disk is full, and the next
+    // commit is made by an open that found the bag pending.
+    const auto run = [&](const Case& c, bool reopened) {
+        SCOPED_TRACE(std::string(c.what) + (reopened ? " (table closed and opened in between)" : " (table kept open)"));
         std::filesystem::remove(PathOf("MEMBER.DBF"));
         std::filesystem::remove(Bag());
         WorkArea& t = Members();
@@ -100,21 +134,33 @@
         {
             FileSizeLimit full(limit);
             EXPECT_NO_THROW(c.failing(t)) << "the table holds the change: the commit is done";
+            if (reopened) {
+                EXPECT_NO_THROW(areas_.CloseAll()) << "the close leaves the bag pending too";
+            }
         }
         EXPECT_EQ(ReadBytes("MEMBER.CDX")[7], 2) << "the bag is left pending, to be rebuilt from the table";
-        EXPECT_NO_THROW(c.next(t));
-        const auto before = Walks(t);
+        // After the close `t` is gone: only the area opened anew may be used.
+        WorkArea& now = reopened ? areas_.Use(PathOf("MEMBER.DBF"), "", false, false) : t;
+        ExpectOrders(now, c.taken, "the orders after the cut write");
+        EXPECT_NO_THROW(c.next(now));
+        ExpectOrders(now, c.left, "the orders after the next commit");
         areas_.CloseAll();
         EXPECT_EQ(ReadBytes("MEMBER.CDX")[7], 1) << "the bag is left in step";
 
         WorkAreas other;
         try {
             WorkArea& u = other.Use(PathOf("MEMBER.DBF"), "", false, false);
-            EXPECT_EQ(Walks(u), before) << "the bag read back";
+            ExpectOrders(u, c.left, "the bag read back");
             u.Reindex();
-            EXPECT_EQ(Walks(u), before) << "the orders built from the table";
+            ExpectOrders(u, c.left, "the orders built from the table");
         } catch (const TableError& e) {
             ADD_FAILURE() << "the table does not open: " << e.what();
+        }
+    };
+    for (const Case& c : cases) {
+        for (const bool reopened : {false, true}) {
+            run(c, reopened);
+            if (HasFatalFailure()) return;
         }
     }
 }
